The level 1 playthroughs do not hold their two routes to the same standard. After the quit, the knife route plays from step 12 to the end with no check between steps, so a fault at the cabinet goes unseen there. At the story page, one route checks the saved unlock and the other checks that the run is cleared. Checks tied to a step number are also silent if that step is never reported. Both routes should check the cabinet steps and the same finished state, including the cleared run in the save, and fail when a checked step is missed.

Both tests play level 1 to the story page, but they look at different things on the way. The old-key test has a hook that checks items and flags at steps 13, 17 and 18. The second half of the knife test calls play(g, {}, 12), and the empty options mean that no hook runs at all. Between the checks made just after the continue and the return value kLevel1Steps, that half asserts nothing about the state of the run.

That half is the more interesting one to check, because it starts from saved files. If an inventory item or a flag that those first checks do not cover came back wrong after the quit, but the taps still carried the player through, the test would notice only the final room and the unlock. The old-key test covers the cabinet steps, but it does so in one unbroken game, so it says nothing about them after a reload.

The endings are split in a similar way. The knife test checks rm_StoryPage, openLevel[0][2] and the openLevel[0, 2] entry in settings_save.ini. The old-key test checks the room and the unlock in memory, and then that condition[1][0] is 0. Neither ending makes both the settings check and the clearing check, although both routes arrive at the same page by the same last step.

There is also a quieter weakness in the hooks. Each check sits behind a comparison such as step == 17, so it runs only if play_level1 reports that number. If the script were renumbered and 17 no longer came, the check would vanish without a failure, because the test would still see the last step returned. I want each hook to record what it is called with, and each test to confirm afterwards that the steps it relies on came.

For the cabinet I move the checks for 13, 17 and 18 into expect_cabinet, which both hooks call. The header of the step script says that its steps are those of the knife route and that the old key only delays the box and the sudoku, so the cabinet steps should leave the same result either way. The conditions and messages stay as they are: item 34 held at 13, items 24 and 34 both gone at 17, and condition[1][15] equal to 3 at 18. Copying them into the knife test would also work, but two copies can come to differ.

One check does not belong in the shared part. At step 18 the old-key hook also expects item 31, the old key itself. On the knife route the box is already open by then, and I have no ground for claiming that the script still picks that key up. So this expectation stays in the old-key hook, as does the check at step 12 that the box is still shut, which would be false on the knife route.

I add one expectation at step 18: condition[1][0] is not 0. The final check that this flag is 0 means something only if the flag was set shortly before. The knife test already sees it as 1 in the save at step 2, and the existing message at the end says that the story page is what clears it. I compare with 0 instead of demanding exactly 1, because the point is only that there is something left to clear.

The ending goes into expect_finished, which holds the union of the two present endings. It adds one more check, that savedata.ini stops carrying condition[1,0] with a value starting with 1. The controller has a story_saved field whose comment says that the cleared run is saved in the next frame, so reading the file at once could be too early. I therefore use run_until with a limit of 60 frames, which returns as soon as the condition holds and leaves room for that delay. The other checks come first, so they look at the same moment as they do today.

To confirm the steps I use a small function, passed, which asks whether the wanted numbers occur in the recorded list in the given order, with anything allowed between them. Comparing the whole list exactly would be stricter, but it would tie the tests to details they do not care about, such as whether the delayed box on the old-key route makes the script report step 10 a second time. Order does matter on that route, where the comment in the hook says that step 11 comes after step 18.

As an example, suppose the old-key script reports 12, 13, 18, 11 and 19, leaving out 17. With the present lines the check that the pad took the sheets never runs, play returns 19, and the test passes. With the new lines, passed finds 12 and 13, searches the rest for 17, reaches the end and returns false, so the test fails and prints the recorded steps. If the list holds 12, 13, 17, 18 and 11 in that order, it returns true. If 11 came before 12 and not again, the search for 11 would start after 18 and fail, which is right for a route that opens the box late.

A second example is a reload that loses part of the sheet, so that condition[1][15] is 2 after step 18 on the knife route, while the walk still reaches the story page. Today the second game compares 19 with kLevel1Steps, sees the unlock and passes. With the new lines expect_cabinet compares 2 with 3 at step 18 and fails with the message about the two pieces. The first half needs only the recording, and there I ask for steps 2 and 10, since the returned 11 already proves that step 11 was reached.

The helpers are void functions or return a bool, and they use EXPECT checks, so a failure inside them is reported without ending the play early. The ASSERT_EQ on the returned step stays in each test body, because a stuck walk returns -1 and must stop the test before the ending is examined. No existing check is lost in the move. The new standard headers are algorithm for std::find, initializer_list and vector.

@@ -3,8 +3,11 @@
 // the cabinet's old key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/ctr.h"
 #include "tests/harness.h"
@@ -33,6 +36,43 @@
   unstuck([&] { ondplay::start_level1(g); });
 }
 
+// The steps at the cabinet, the same on both routes. For the after_step hook: by the end of the
+// run the story page has cleared these flags.
+void expect_cabinet(int step) {
+  const ctr& c = CTR();
+  if (step == 13) EXPECT_TRUE(ondplay::has_item(34)) << "the paper part";
+  if (step == 17)
+    EXPECT_FALSE(ondplay::has_item(24) || ondplay::has_item(34)) << "the cabinet pad took the sheets";
+  if (step == 18) {
+    EXPECT_EQ(c.condition[1][15], 3) << "both pieces of the sheet found and put together";
+    EXPECT_NE(c.condition[1][0], 0) << "the story page still has a run to clear";
+  }
+}
+
+// Whether the hook saw these steps in this order, others between them or not. A check in the hook
+// says nothing when its step never comes, so each test asks for the steps it checks.
+bool passed(const std::vector<int>& seen, std::initializer_list<int> steps) {
+  auto at = seen.begin();
+  for (int step : steps) {
+    at = std::find(at, seen.end(), step);
+    if (at == seen.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// What the last step leaves, by either route: level 2 open and the run cleared, both kept.
+void expect_finished(Game& g) {
+  EXPECT_EQ(g.room(), "rm_StoryPage");
+  EXPECT_EQ(CTR().openLevel[0][2], 1);
+  EXPECT_TRUE(has(g.read_save("settings_save.ini"), "openLevel[0, 2]=\"1"));
+  EXPECT_EQ(CTR().condition[1][0], 0) << "the story page clears the finished level";
+  // The cleared run is saved a frame later.
+  EXPECT_TRUE(g.run_until(
+      [&] { return !has(g.read_save("savedata.ini"), "condition[1,0]=\"1"); }, 60))
+      << "the finished level is still in the save";
+}
+
 }  // namespace
 
 TEST(PlaythroughLevel1, ByTheKnifeToTheNextStoryPageWithAQuitAfterTheSudoku) {
@@ -41,13 +81,16 @@
     Game g(undrawn(dir));
     start(g);
     ondplay::Level1Options o;
+    std::vector<int> seen;
     o.after_step = [&](int step) {
+      seen.push_back(step);
       const std::string run = g.read_save("savedata.ini");
       if (step == 2) EXPECT_TRUE(has(run, "condition[1,0]=\"1")) << "the lights are kept at once";
       if (step == 10) EXPECT_TRUE(ondplay::has_item(8)) << "the knife kept";
       return step != 11;
     };
     ASSERT_EQ(play(g, o), 11);
+    EXPECT_TRUE(passed(seen, {2, 10})) << "steps seen: " << testing::PrintToString(seen);
     EXPECT_EQ(CTR().condition[1][11], 1);
   }
   {
@@ -68,11 +111,17 @@
     EXPECT_EQ(c.condition[1][7], 2) << "the sheet taken on the way out";
     EXPECT_TRUE(ondplay::has_item(36));
     EXPECT_EQ(c.note[0][1], 1);
+    ondplay::Level1Options o;
+    std::vector<int> seen;
+    o.after_step = [&](int step) {
+      seen.push_back(step);
+      expect_cabinet(step);
+      return true;
+    };
     // The first game stopped after step 11, hence 12.
-    ASSERT_EQ(play(g, {}, 12), ondplay::kLevel1Steps);
-    EXPECT_EQ(g.room(), "rm_StoryPage");
-    EXPECT_EQ(CTR().openLevel[0][2], 1);
-    EXPECT_TRUE(has(g.read_save("settings_save.ini"), "openLevel[0, 2]=\"1"));
+    ASSERT_EQ(play(g, o, 12), ondplay::kLevel1Steps);
+    EXPECT_TRUE(passed(seen, {13, 17, 18})) << "steps seen: " << testing::PrintToString(seen);
+    expect_finished(g);
   }
   std::filesystem::remove_all(dir);
 }
@@ -82,16 +131,13 @@
   start(g);
   ondplay::Level1Options o;
   o.box = ondplay::BoxRoute::old_key;
+  std::vector<int> seen;
   o.after_step = [&](int step) {
+    seen.push_back(step);
     const ctr& c = CTR();
     if (step == 12) EXPECT_EQ(c.condition[1][7], 0) << "the box still shut";
-    if (step == 13) EXPECT_TRUE(ondplay::has_item(34)) << "the paper part";
-    if (step == 17)
-      EXPECT_FALSE(ondplay::has_item(24) || ondplay::has_item(34)) << "the cabinet pad took the sheets";
-    if (step == 18) {
-      EXPECT_EQ(c.condition[1][15], 3) << "both pieces of the sheet found and put together";
-      EXPECT_TRUE(ondplay::has_item(31));
-    }
+    expect_cabinet(step);
+    if (step == 18) EXPECT_TRUE(ondplay::has_item(31)) << "the old key";
     // On this route step 11 comes after step 18: item 31 is still held at 18 and gone at 11, and
     // condition[1][7] goes from 0 at step 12 to 2 here.
     if (step == 11) {
@@ -101,10 +147,6 @@
     return true;
   };
   ASSERT_EQ(play(g, o), ondplay::kLevel1Steps);
-  EXPECT_EQ(g.room(), "rm_StoryPage");
-  const ctr& c = CTR();
-  EXPECT_EQ(c.openLevel[0][2], 1);
-  // Other flags of the level have to be checked inside the hook, because by this point the run has
-  // been cleared.
-  EXPECT_EQ(c.condition[1][0], 0) << "the story page clears the finished level";
+  EXPECT_TRUE(passed(seen, {12, 13, 17, 18, 11})) << "steps seen: " << testing::PrintToString(seen);
+  expect_finished(g);
 }
